Some marketplace answers use each barcode as a key, for example {"errors": {"8690000000017": "Stok negatif"}} or {"results": {"8690000000017": {"status": "FAILED"}}}. Today one refused barcode in such an object refuses the whole answer, and no item says which barcode failed.

Members under a 12 to 14 digit barcode key should be read as items with their own verdict and reason, under error keys, success keys and plain containers, also when the object stands in a list. One refusal must not spread to the others, and a barcode with an empty error value has no error. Sellers need to know which variant to fix.

The reader knows items in lists and objects that name a variant through their own members. It does not know the third common shape, an object whose keys are the barcodes. In that shape the identifier is in the key, while text_of_role and names_variant look at members, so the code never sees that the value belongs to one barcode.

The worst case is under an error key. read_error_object looks for members whose role is said_text, user_text or failure. A key made of digits is probably none of these, so had_text stays false, the first words of the whole object become an error text, and the function returns ErrorValue::refuses. read_failure then raises the level to refused, although the answer complained about one barcode only.

A plain container has the same problem by another path. read_level hands every member to read_member, which enters nested objects, so a FAILED status under one barcode reaches the answer's own level. Callers use item_signal, where a refused answer wins over everything, so barcodes that succeeded are refused too. The other walk, find_items, goes through the nested object but makes no item, because names_variant finds no barcode or stock code in it.

Take {"success": true, "errors": {"8690000000017": "Stok negatif"}}. Under the present lines the answer's signal is refused, its reason is the start of the raw object, and the item list is empty. Under the new lines the answer stays accepted with partial set, and there is one refused item whose barcode is 8690000000017 and whose reason is "Stok negatif".

Take also {"results": {"8690000000017": {"status": "FAILED", "message": "Fiyat eksik"}, "8690000000024": {"status": "SUCCESS"}}}. Today that is a refused answer without items. Afterwards the first barcode is a refused item with the reason "Fiyat eksik", the second is an accepted item, and the answer itself is accepted and partial.

The key test has to be strict, since a false match moves a refusal from the answer to an item that nobody sent. I accept only 12 to 14 ASCII digits. Eight digits would admit short barcodes, but also dates such as 20240131, so those keys keep their present reading, which errs towards refusing. I do not check the check digit, because sellers may use codes that do not satisfy it. Stock codes as keys stay out as well: nothing separates them from container names such as "price" or "stock".

Existing machinery already expresses a refusal that belongs to some items, namely ErrorValue::names_items and LevelSignals::partial. I reuse both. The alternative of dropping barcode members from the level walk altogether is simpler, but it loses information. member_signal decides between duplicate keys from this walk, and a pending barcode may matter to a caller that reads only the level. So only a refused member is held back and turned into partial, and any other member is read into the level as before.

Both walks must agree about a member, otherwise partial could be set while no item carries the refusal. That is why one function, read_entry, judges the value for both outside failure keys, while under a failure key both rest on read_error_value. If an item is still missing, for example because kMaxItems is reached, read_answer probably raises the whole answer to refused through its partial check, which is the safe direction.

Under a failure key read_entry relies on read_error_value, so an empty text, false, an empty list or an empty object means that this barcode had no error. Today such a map refuses the answer even when all its values are empty. Lists of texts become the reasons of the barcode, and find_items must then stop treating those texts as items of their own. An error object that carries another code yields no text from read_error_value, so its texts are read as an item's, with its first words as a last resort.

Outside failure keys I am more careful. Objects are read as items and texts by their words, and a text without a verdict makes no item. Numbers are ignored, because {"stocks": {"8690000000017": 0}} is a quantity and not a refusal. Booleans count only under a success key, since a map of false values under another name may describe something like being on sale. Under a success key an object or text that decides nothing is taken as accepted, in line with what forced_by says about lists there.

An item may contain such a map too. There I keep the item's own reading unchanged: its errors still refuse it, whatever their keys are. This needs a parameter on read_error_value, because the same error object means different things at the two levels. The nested barcodes are reported as further items after their parent. The parameter is also switched off below message-like keys inside an error object, because find_items skips those keys and the refusal would lose its text.

A list element made only of barcode keys needs one more rule. item_of would take its inner signals as its own and report a nameless item beside the real ones, and that nameless refusal could again be applied too widely. An unnamed object whose keys are all barcodes is therefore no item itself. Nothing is lost, because each signal in it comes from a member that becomes an item.

The item bound needs attention as well. find_items tests kMaxItems on entry to an object, which is enough while one object gives few items, but a map can hold thousands of barcodes. The bound is therefore tested before each barcode member. The cost stays small: a member is read once more as an item, and that reading treats nested barcode keys as ordinary ones, so it does not branch further.

Tests should pin both examples with answer signal, partial, item barcodes and reasons. Further cases are an error map whose values are all empty, a list of texts under a barcode, a success map with true and false, a stock map with 0 that yields no item, a list holding one map, and an eight-digit key that still refuses the whole answer. A plain error message beside barcode keys should also keep refusing the whole answer, since stronger ranks refuses above names_items.

@@ -1,11 +1,11 @@
 /*
  * Turns one parsed marketplace answer into a verdict for the whole answer and a list of items with
  * verdicts of their own. For an object two walks run over the same tree: one gathers the signals
- * of the answer's own level, the other finds the items in lists and in objects that name a
- * variant. Both decide by the role of each key, and neither reads echoes of the request as
- * results. Signals merge by rank, so the order of members does not change a verdict. A partial
- * failure is kept as a separate mark until the items are known, and only then may it become a
- * refusal. Callers weigh an item against its answer and the transport result afterwards.
+ * of the answer's own level, the other finds the items in lists, under keys that are barcodes and
+ * in objects that name a variant. Both decide by the role of each key, and neither reads echoes of
+ * the request as results. Signals merge by rank, so the order of members does not change a verdict.
+ * A partial failure is kept as a separate mark until the items are known, and only then may it
+ * become a refusal. Callers weigh an item against its answer and the transport result afterwards.
  */
 #include "core/marketplaces/answer_signals.hpp"
 
@@ -28,9 +28,13 @@
 
 // Shared by the error, level and item walks. Whatever lies deeper is passed over without an error.
 constexpr int kMaxDepth = 64;
-// Checked before each list element and on entry to each object, so the items found up to then are
-// kept and the search just ends.
+// Checked before each list element, before each member under a barcode key and on entry to each
+// object, so the items found up to then are kept and the search just ends.
 constexpr std::size_t kMaxItems = 5000;
+// The lengths at which a key of digits is taken for a barcode. Eight digits are left out, because
+// they are as likely to be a date.
+constexpr std::size_t kMinBarcodeDigits = 12;
+constexpr std::size_t kMaxBarcodeDigits = 14;
 // Counts for each text list by itself. Raising it can also change verdicts, because read_words_of
 // sees only the texts that were stored.
 constexpr std::size_t kTextsPerLevel = 3;
@@ -100,6 +104,26 @@
            (text_of_role(object, KeyRole::barcode) || text_of_role(object, KeyRole::sku));
 }
 
+// A key that is a barcode itself. A stock code as a key is not looked for, since nothing tells it
+// from the name of a plain container.
+bool is_barcode_key(std::string_view key) {
+    return key.size() >= kMinBarcodeDigits && key.size() <= kMaxBarcodeDigits &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A member that gives the result of the barcode it stands under: {"8690000000017": "FAILED"}. A
+// value that names a variant by itself is left to its own codes.
+bool is_barcode_entry(std::string_view key, const Json& value) {
+    return is_barcode_key(key) && !names_variant(value);
+}
+
+// An object with no other keys than barcodes: it holds items and is none itself.
+bool is_barcode_map(const Json& object) {
+    for (const auto& member : object.items())
+        if (!is_barcode_key(member.key())) return false;
+    return true;
+}
+
 // What an error value means for the level it stands in. With names_items the error belongs to a
 // single item, so the level becomes partial instead of refused.
 enum class ErrorValue { none, refuses, names_items };
@@ -114,11 +138,14 @@
 
 // Declared ahead because objects and values call each other. Depth grows from an object to its
 // member and from a list to its leaf, but not from a list to a list inside it.
-ErrorValue read_error_value(const Json& value, std::vector<std::string>& texts, int depth);
-
-// An error object: one that names its item is that item's refusal; else its own texts,
-// else its whole form.
-ErrorValue read_error_object(const Json& value, std::vector<std::string>& texts, int depth) {
+// With `keyed_items` the errors under barcode keys belong to those barcodes; without it such keys
+// are like any other, as inside an item, whose errors are all its own.
+ErrorValue read_error_value(const Json& value, std::vector<std::string>& texts, bool keyed_items, int depth);
+
+// An error object: one that names its item is that item's refusal, and one keyed by barcodes
+// refuses those barcodes; else its own texts, else its whole form.
+ErrorValue read_error_object(const Json& value, std::vector<std::string>& texts, bool keyed_items,
+                             int depth) {
     // An empty object is how an answer can say that there was no error.
     if (value.empty()) return ErrorValue::none;
     // A code of another kind is enough here, while names_variant asks for a barcode or a stock
@@ -127,17 +154,29 @@
         text_of_role(value, KeyRole::other_code))
         return ErrorValue::names_items;
     ErrorValue said = ErrorValue::none;
-    // Set by the presence of a text key, not by its content. An object whose only text is "" thus
-    // reads as none and does not fall through to the refusal below.
-    bool had_text = false;
+    // Set by the presence of a text key or a barcode key, not by its content. An object whose only
+    // text is "" thus reads as none and does not fall through to the refusal below.
+    bool had_reading = false;
     for (const auto& [key, member] : value.items()) {
+        if (keyed_items && is_barcode_key(key)) {
+            had_reading = true;
+            // The texts go with the item that find_items makes of this member. Here they are read
+            // only to learn whether the barcode has an error at all.
+            std::vector<std::string> entry_texts;
+            if (read_error_value(member, entry_texts, false, depth + 1) != ErrorValue::none)
+                said = stronger(said, ErrorValue::names_items);
+            continue;
+        }
         const KeyRole role = key_role(key);
         if (role != KeyRole::said_text && role != KeyRole::user_text && role != KeyRole::failure) continue;
-        had_text = true;
-        said = stronger(said, read_error_value(member, texts, depth + 1));
-    }
-    if (had_text) return said;
-    // Without a text key the object still refuses, even when add_text has no place left for its
+        had_reading = true;
+        // find_items passes over said texts, so barcode keys below them could not become items and
+        // are read as plain parts of the error.
+        const bool keyed_below = keyed_items && role == KeyRole::failure;
+        said = stronger(said, read_error_value(member, texts, keyed_below, depth + 1));
+    }
+    if (had_reading) return said;
+    // Without such a key the object still refuses, even when add_text has no place left for its
     // words.
     add_text(first_words_of(value), texts);
     return ErrorValue::refuses;
@@ -145,7 +184,8 @@
 
 // The texts of an error value. `false`, 0, blanks and texts that say there is no error
 // ("No error", "Hata yok") are what answers send for none.
-ErrorValue read_error_value(const Json& value, std::vector<std::string>& texts, int depth) {
+ErrorValue read_error_value(const Json& value, std::vector<std::string>& texts, bool keyed_items,
+                            int depth) {
     if (depth > kMaxDepth) return ErrorValue::none;
     if (value.is_string()) {
         const std::string_view said = text::trim(value.get_ref<const std::string&>());
@@ -165,7 +205,7 @@
     if (value.is_number())
         return value.is_number_integer() && value.get<std::int64_t>() > 0 ? ErrorValue::refuses
                                                                           : ErrorValue::none;
-    if (value.is_object()) return read_error_object(value, texts, depth);
+    if (value.is_object()) return read_error_object(value, texts, keyed_items, depth);
     if (!value.is_array()) return ErrorValue::none;
     // Lists of lists are walked with a stack of their own; only the leaves count against
     // the bound, so the walk is linear in the answer's size.
@@ -182,7 +222,7 @@
             continue;
         }
         ++leaves;
-        read = stronger(read, read_error_value(*element, texts, depth + 1));
+        read = stronger(read, read_error_value(*element, texts, keyed_items, depth + 1));
     }
     return read;
 }
@@ -259,8 +299,8 @@
 
 // Error texts go straight into the level. An error that names its item only marks the level as
 // partial, and read_answer settles later whether an item carries the refusal.
-void read_failure(const Json& value, LevelSignals& level) {
-    switch (read_error_value(value, level.error_texts, 0)) {
+void read_failure(const Json& value, LevelSignals& level, bool is_item) {
+    switch (read_error_value(value, level.error_texts, !is_item, 0)) {
         case ErrorValue::refuses:
             return raise(level, AnswerSignal::refused);
         case ErrorValue::names_items:
@@ -269,6 +309,35 @@
         case ErrorValue::none:
             return;
     }
+}
+
+// What the value under a barcode key says of that one barcode. Both walks ask here, so a refusal
+// that the level leaves to an item is found again when the items are gathered.
+LevelSignals read_entry(const Json& value, AnswerSignal forced) {
+    LevelSignals own;
+    if (forced == AnswerSignal::refused) {
+        // "", false, [] and {} under a failure key say that this barcode had no error.
+        if (read_error_value(value, own.error_texts, false, 0) == ErrorValue::none) return own;
+        raise(own, AnswerSignal::refused);
+        // An error object that carries another code gave no text above, so its texts are read as
+        // those of an item. When it has none either, its first words are the reason.
+        if (own.error_texts.empty()) read_level(value, own, true, 0);
+        if (value.is_structured() && own.reason().empty()) add_text(first_words_of(value), own.error_texts);
+        return own;
+    }
+    if (value.is_object()) {
+        read_level(value, own, true, 0);
+    } else if (value.is_string()) {
+        const std::string& said = value.get_ref<const std::string&>();
+        raise(own, signal_of_words(said));
+        add_text(said, own.signal == AnswerSignal::refused ? own.error_texts : own.said_texts);
+    } else if (value.is_boolean() && forced == AnswerSignal::accepted) {
+        // Only a success key tells what the flag means; elsewhere false may just say that the
+        // product is not on sale.
+        raise(own, value.get<bool>() ? AnswerSignal::accepted : AnswerSignal::refused);
+    }
+    // Numbers give nothing: {"stocks": {"8690000000017": 0}} holds a quantity and no flag.
+    return own;
 }
 
 void read_member(std::string_view key, const Json& value, LevelSignals& level, bool is_item, int depth) {
@@ -282,7 +351,7 @@
         case KeyRole::other_code:
             return;
         case KeyRole::failure:
-            return read_failure(value, level);
+            return read_failure(value, level, is_item);
         case KeyRole::failure_count:
             // A count may also come as a text such as "2". On an item it refuses that item; on the
             // answer it only says that some items failed. A count of 0 is no signal of success.
@@ -333,7 +402,17 @@
     // Anything but an object is a no-op, so read_answer can call this for null or a number as
     // well.
     if (!object.is_object() || depth > kMaxDepth) return;
-    for (const auto& [key, value] : object.items()) read_member(key, value, level, is_item, depth);
+    for (const auto& [key, value] : object.items()) {
+        // The refusal of one barcode must not refuse the others, so the level only learns that
+        // some item failed. Any other result under a barcode key still counts for the level, and
+        // an item takes all that is said inside it as its own.
+        if (!is_item && is_barcode_entry(key, value) &&
+            read_entry(value, AnswerSignal::none).signal == AnswerSignal::refused) {
+            level.partial = true;
+            continue;
+        }
+        read_member(key, value, level, is_item, depth);
+    }
 }
 
 // Where a list stands says what its items are: under a failure key refused, under a
@@ -360,8 +439,10 @@
     read_level(object, item.own, true, 0);
     const bool named = item.barcode || item.sku || item.code;
     // An unnamed object counts only when no verdict key stands above it and it has a signal of its
-    // own. Under a verdict key it could not be told which item it means.
-    if (!named && (forced != AnswerSignal::none || item.own.signal == AnswerSignal::none))
+    // own. Under a verdict key it could not be told which item it means. The signals of a map of
+    // barcodes belong to its members, which find_items reports one by one.
+    if (!named && (forced != AnswerSignal::none || item.own.signal == AnswerSignal::none ||
+                   is_barcode_map(object)))
         return std::nullopt;
     // A forced refusal overrides what the item says, but a forced success only fills a gap: an
     // item that calls itself pending in a success list stays pending.
@@ -374,6 +455,21 @@
                 : item.sku   ? *item.sku
                 : item.code  ? *item.code
                              : fmt::format("{}. kalem", position);
+    return item;
+}
+
+// The item of a member whose key is its barcode. Gives none when nothing decides it, so a map of
+// quantities or names by barcode yields no items.
+std::optional<AnswerItem> keyed_item(std::string_view barcode, const Json& value, AnswerSignal forced) {
+    AnswerItem item{.barcode = std::string(barcode), .code = text_of_role(value, KeyRole::other_code)};
+    item.name = *item.barcode;
+    item.own = read_entry(value, forced);
+    // As in a list, a success key above only fills a gap: {"accepted": {"8690000000017": {}}} is
+    // taken, while a member that calls itself pending there stays pending.
+    if (forced == AnswerSignal::accepted && item.own.signal == AnswerSignal::none &&
+        (value.is_object() || value.is_string()))
+        item.own.signal = AnswerSignal::accepted;
+    if (item.own.signal == AnswerSignal::none) return std::nullopt;
     return item;
 }
 
@@ -430,9 +526,19 @@
             role == KeyRole::warning)
             continue;
         const AnswerSignal under = forced_by(key, forced);
+        const bool keyed = is_barcode_entry(key, member);
+        if (keyed) {
+            // One object can hold any number of barcodes, so the bound is checked for each.
+            if (items.size() >= kMaxItems) return;
+            // The member is still searched below, as it may hold further items of its own.
+            if (auto item = keyed_item(key, member, under)) items.push_back(std::move(*item));
+        }
         if (member.is_array()) {
-            // Texts under a failure key are its reasons; elsewhere texts in a list are items.
-            find_in_list(member, items, depth + 1, under, role != KeyRole::failure);
+            // Texts under a failure key are its reasons, also when a barcode key stands between
+            // them; elsewhere texts in a list are items.
+            const bool reasons =
+                role == KeyRole::failure || (keyed && under == AnswerSignal::refused);
+            find_in_list(member, items, depth + 1, under, !reasons);
         } else if (member.is_object()) {
             if (names_variant(member)) {
                 // The position is never shown here, since names_variant has already found a
